When the canvas is zoomed in far enough to judge single image pixels, nothing shows where one pixel ends and the next begins, and nothing says which pixel the cursor is on. Neighbouring pixels of similar colour run together, so placing an edge or a vertex on an exact pixel is guesswork. From 1600% zoom on, the picture should show its pixel boundaries beneath the annotations, with every tenth boundary easier to spot. While the cursor is over the picture, the pixel under it should be marked and its column and row shown. Below 1600%, painting should stay as it is.

The picture is painted by a single `drawPixmap` call, which stretches the whole pixmap into `imageRect`, and `paintAnnotations` follows directly. That sequence is the same at every scale. `MaxScale` is 1e4, so the view can go far beyond the point where one image pixel becomes a large square on the screen, yet nothing in the painting takes account of that.

The consequence is a usability gap. Annotation coordinates are image pixels with their origin at the top left, so someone who zooms in to check a box edge wants to know which pixel that edge falls on. Where the picture has strong contrast, the squares are visible by themselves. In a shadow or a smooth gradient they blend together, and the user has nothing to count. The cursor does not help either, because the end of the paint routine draws only a crosshair at `cursorPos`.

I want three things that appear together: a grid on the pixel boundaries, an outline around the pixel under the cursor, and a small text with its column and row. They depend on the same condition, so I put the threshold into one constant, `PixelGridMinScale`, and one small test, `showsPixels`. That way the grid and the cursor mark cannot disagree about when close zoom begins.

I choose 16 as the threshold. At that scale an image pixel is 16 screen pixels wide, so a dark line with a light line beside it still leaves most of the square showing its own colour. Starting from 100%, twelve zoom steps of 1.25 give about 14.55, which stays below the threshold, and the thirteenth gives about 18.19, which turns the grid on. A scale of exactly 16 counts as close zoom, because the comparison is greater than or equal.

The grid must not cost more than the view needs. A large photograph has thousands of columns and rows, and drawing a line for each would be wasteful when only a few dozen are on screen. `visiblePixels` therefore maps the two opposite corners of the widget back into image coordinates, rounds outwards and limits the result to the picture. The limiting happens in double precision before any conversion to `int`, so a view that has drifted far from the picture cannot overflow an integer. If the picture lies entirely outside the widget, the function returns an empty rectangle and the grid draws nothing.

As an example, take a 1000x500 widget, a 300x200 picture, a scale of 20 and an offset of (40, 30). The widget's corners map to (-2, -1.5) and (48, 23.5), so the visible pixels are 48 columns and 24 rows starting at (0, 0). Today this view gets the stretched picture and no boundary marks. With the grid it gets 47 vertical and 23 horizontal boundaries. The first vertical one is at screen x 60, and the stronger ones for columns 10, 20, 30 and 40 are at 240, 440, 640 and 840.

Only boundaries between two visible pixels are drawn. The outer border of the picture already has the frame from `drawRect`, and a second line on top of it would only thicken it. The light companion line is shifted by one screen pixel to the right and down, so I clip the grid to the area of the visible pixels to keep it off that frame.

Colour needs some care. A single grey line disappears on a mid-grey picture, and a single black line disappears in a shadow, which is exactly where the grid is most useful. A dark line with a light one beside it remains readable on both. Both are translucent, and the stronger lines at multiples of ten simply use a higher alpha. Those multiples are counted from the picture's top left corner and not from the edge of the view, so they stay attached to the same pixels while panning.

The canvas paints with antialiasing, and a one-pixel line at a fractional position would then be smeared over two screen pixels. The grid and the outline switch the hint off for themselves. Each helper that changes the painter wraps its work in `save` and `restore`, so the pen, brush, clip and hint are as before when the annotations and the later overlays are drawn.

The grid goes between the picture and `paintAnnotations`, since it describes the picture and must not cross out shapes or labels. I considered drawing it inside the cached annotation pictures, but it depends on the view alone and needs few lines, so drawing it directly is simpler and leaves that cache alone. The outline and the text belong at the other end, just before the crosshair. The comment there says that the crosshair is painted last, and that remains true.

For the pixel under the cursor, `pixelAt` converts the cursor position with `toImage` and takes the whole part. In the example above, a cursor at (300, 200) maps to (13, 8.5), which is column 13 and row 8. Today this gives just the crosshair. Afterwards the square from (300, 190) to (320, 210) is outlined as well, and the text reads "13, 8". Counting starts at 0, which matches the annotation coordinates. A cursor exactly on a boundary belongs to the pixel to its right or below it, and a cursor outside the picture gives no pixel, so neither outline nor text appears. All this takes `cursorPos` to be in widget coordinates, which is probably so because it goes to `drawCrosshair` unconverted, but it still has to be checked.

I place the text in the lower left corner of the widget instead of beside the cursor. The keypoint tool also draws a name near the cursor, and two texts competing for that spot would be hard to read. When the cursor itself comes close to that corner, the text moves to the lower right, so that it does not cover the pixel being inspected. Whether the keypoint checklist can ever reach that corner in a very low window is worth a look.

The helpers are free functions in an unnamed namespace next to the painting code, and they receive the view, sizes and font as arguments. They need no state between repaints, so the class declaration can stay as it is. One visible effect deserves mention: a very small picture may already pass the threshold when it is fitted. A 20x20 picture in a 1000x500 widget is fitted at 0.92 times 25, which is 23, and shows the grid at once. I think that is right, since its pixels really are that large on screen.

A test should grab the canvas just below and just above the threshold with a picture of one colour, and check that boundary marks appear only above it and that the middle of a pixel away from the cursor keeps the picture's colour. It should also check that a cursor over the picture produces the outline around the expected square, and that a cursor on the background beside the picture does not. A view of the far corner of a large picture would confirm that the stronger lines still fall on multiples of ten.

@@ -1,4 +1,5 @@
-// The canvas's view (fit, zoom, wheel) and its painting.
+// The canvas's view (fit, zoom, wheel) and its painting, with the pixel grid and
+// the cursor's pixel shown at close zoom.
 
 #include "canvas/LabelCanvas.h"
 
@@ -8,11 +9,18 @@
 #include "canvas/Tool.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QSizeF>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quillmark {
 
@@ -31,6 +39,16 @@
 // never gets near them.
 constexpr double MinScale = 1e-4;
 constexpr double MaxScale = 1e4;
+// From this scale on the picture's pixels are told apart by a grid: at 16, a pixel is 16 screen
+// pixels wide, so the lines leave most of its colour in sight.
+constexpr double PixelGridMinScale = 16.0;
+// Every tenth grid line, counted from the picture's top left corner, is drawn stronger.
+constexpr int PixelGridMajorStep = 10;
+constexpr int PixelGridMinorAlpha = 60;
+constexpr int PixelGridMajorAlpha = 150;
+// Distance of the pixel readout from the widget's edges, and of its text from its box.
+constexpr double ReadoutMargin = 8.0;
+constexpr double ReadoutPadding = 5.0;
 // From this many annotations on, the ones not being edited are kept as pictures
 // between repaints.
 constexpr int LayerCacheThreshold = 200;
@@ -125,6 +143,111 @@
 }
 
 // --- Painting ---------------------------------------------------------------------
+
+namespace {
+
+// Whether the view is close enough to show the picture's single pixels.
+bool showsPixels(const ViewTransform &view)
+{
+    return double(view.scale) >= PixelGridMinScale;
+}
+
+// The picture's pixels that reach into the widget, as columns and rows; empty when the picture lies
+// outside it.
+QRect visiblePixels(const ViewTransform &view, const QSize &widget, const QSize &picture)
+{
+    const QPointF first = view.toImage(QPointF(0, 0));
+    const QPointF last = view.toImage(QPointF(widget.width(), widget.height()));
+    // Limited to the picture before the conversion to int, which a far-off view would overflow.
+    const double left = std::max(std::floor(first.x()), 0.0);
+    const double top = std::max(std::floor(first.y()), 0.0);
+    const double right = std::min(std::ceil(last.x()), double(picture.width()));
+    const double bottom = std::min(std::ceil(last.y()), double(picture.height()));
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// Draws the boundaries between the given pixels. The picture's outer border is left to its frame.
+void drawPixelGrid(QPainter &painter, const ViewTransform &view, const QRect &pixels)
+{
+    if (pixels.isEmpty())
+        return;
+    const QRectF area = view.toScreen(QRectF(pixels));
+    QList<QLineF> minor;
+    QList<QLineF> major;
+    for (int x = pixels.left() + 1; x <= pixels.right(); ++x) {
+        const double at = view.toScreen(QPointF(x, 0)).x();
+        (x % PixelGridMajorStep == 0 ? major : minor).append(QLineF(at, area.top(), at, area.bottom()));
+    }
+    for (int y = pixels.top() + 1; y <= pixels.bottom(); ++y) {
+        const double at = view.toScreen(QPointF(0, y)).y();
+        (y % PixelGridMajorStep == 0 ? major : minor).append(QLineF(area.left(), at, area.right(), at));
+    }
+    // A light line beside each dark one keeps the grid readable on any picture.
+    const auto stroke = [&painter](const QList<QLineF> &lines, int alpha) {
+        painter.translate(1, 1);
+        painter.setPen(QPen(QColor(255, 255, 255, alpha), 1));
+        painter.drawLines(lines);
+        painter.translate(-1, -1);
+        painter.setPen(QPen(QColor(0, 0, 0, alpha), 1));
+        painter.drawLines(lines);
+    };
+    painter.save();
+    // Antialiasing would smear a line at a fractional position over two screen pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setClipRect(area);
+    stroke(minor, PixelGridMinorAlpha);
+    stroke(major, PixelGridMajorAlpha);
+    painter.restore();
+}
+
+// The column and row of the pixel under a screen point; none outside the picture.
+std::optional<QPoint> pixelAt(const ViewTransform &view, const QPointF &screen, const QSize &picture)
+{
+    const QPointF at = view.toImage(screen);
+    if (at.x() < 0 || at.y() < 0 || at.x() >= picture.width() || at.y() >= picture.height())
+        return std::nullopt;
+    return QPoint(int(at.x()), int(at.y()));
+}
+
+// Outlines one pixel of the picture, dark outside and light inside.
+void drawPixelOutline(QPainter &painter, const ViewTransform &view, const QPoint &pixel)
+{
+    const QRectF square = view.toScreen(QRectF(pixel.x(), pixel.y(), 1, 1));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(square);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(square.adjusted(1, 1, -1, -1));
+    painter.restore();
+}
+
+// Writes the pixel's column and row in the lower left corner of the widget, or in the lower right
+// one while the cursor is near the left.
+void drawPixelReadout(QPainter &painter, const QFont &font, const QSize &widget, const QPoint &pixel,
+                      const QPointF &cursor)
+{
+    const QString text = QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y());
+    const QFontMetricsF metrics(font);
+    const QSizeF boxSize(metrics.horizontalAdvance(text) + 2 * ReadoutPadding,
+                         metrics.height() + 2 * ReadoutPadding);
+    QRectF box(QPointF(ReadoutMargin, widget.height() - ReadoutMargin - boxSize.height()), boxSize);
+    if (box.adjusted(-ReadoutMargin, -ReadoutMargin, ReadoutMargin, ReadoutMargin).contains(cursor))
+        box.moveRight(widget.width() - ReadoutMargin);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 void LabelCanvas::drawAnnotation(AnnotationPainter &shapes, const Annotation &a, bool selected)
 {
@@ -216,6 +339,9 @@
     // drawn next.
     painter.drawRect(imageRect.adjusted(-1, -1, 1, 1));
     painter.drawPixmap(imageRect, pixmap, QRectF(pixmap.rect()));
+    // The grid belongs to the picture, so it lies beneath the annotations.
+    if (showsPixels(view))
+        drawPixelGrid(painter, view, visiblePixels(view, size(), pixmap.size()));
 
     paintAnnotations(painter);
 
@@ -264,8 +390,15 @@
     if (!previewPolygons.isEmpty())
         overlay.drawPreviewPolygons(previewPolygons);
     // The crosshair is painted last, above all other drawing.
-    if (cursorInside)
+    if (cursorInside) {
+        const std::optional<QPoint> pixel =
+            showsPixels(view) ? pixelAt(view, cursorPos, pixmap.size()) : std::nullopt;
+        if (pixel) {
+            drawPixelOutline(painter, view, *pixel);
+            drawPixelReadout(painter, font(), size(), *pixel, cursorPos);
+        }
         overlay.drawCrosshair(cursorPos, dark);
+    }
 }
 
 } // namespace Quillmark
